Reading captures back can give a wrong answer without any sign of it. If SQLite reports an error after some rows have been read, captureNames and captureEntries return the rows they have so far, and the caller takes a shortened capture for the whole one. Both should return an empty list when a read does not reach its end. Likewise, storeCapturedTone can return Failed together with the id of an entry that was rolled back; a failed store should come back with id 0. Successful reads and stores must give the same results and order as today.

Both reading functions have the same weakness in their loops. They run while sqlite3_step returns SQLITE_ROW, and any other code ends the loop. SQLITE_DONE means that the rows are finished, but SQLITE_IOERR, SQLITE_NOMEM, SQLITE_BUSY and SQLITE_CORRUPT end the loop in exactly the same way. Nothing looks at the code afterwards, so the vector is returned as if it were complete.

Take a capture "Session" whose sounds 11, 12 and 13 sit in slots 1, 2 and 3. When all steps succeed, captureEntries returns {11, 12, 13}. If the third step returns SQLITE_IOERR, the present loop stops and returns {11, 12}, which looks like a valid capture of two tones. With the new lines the same sequence gives an empty vector, because the last result code is not SQLITE_DONE.

This matters because of what the result is used for. The write guide passes the ids from captureEntries on as the tones to write, so a shortened list would become a shortened bank under the capture's full name. An empty list is already what both functions return when the connection cannot be opened or the query cannot be prepared, so callers already have to cope with it.

I do not want to overstate how often this happens. Both queries group and then order by an aggregate, so SQLite probably sorts all the groups before it delivers the first row. Most failures, a busy database among them, would then arrive on the first step, where the present code returns an empty list as well. What remains is a failure after at least one row, which is rare but silent, and the check for it is cheap.

The smallest remedy would be a local result code in each function, compared with SQLITE_DONE after the loop. That fixes the shortened lists, but it repeats the same check twice and keeps the manual finalizing, which already appears twice in each function. Returning an optional or an error value would tell the caller more, but it would change the declared signatures and every place that calls them. I prefer a small class in the anonymous namespace, ReadStatement, which owns the prepared statement and remembers the last result code.

The manual finalizing has a weakness of its own. If push_back throws while the rows are being collected, the sqlite3_finalize call after the loop is skipped. The destructor of ReadConnection then calls sqlite3_close on a connection that still has a statement, and SQLite answers SQLITE_BUSY and leaves the connection open. With ReadStatement declared after c, the locals are destroyed in reverse order, so the statement is finalized first on every way out. I also state that requirement in the comment on ReadConnection, since it is now the order of declaration that satisfies it.

The result code in ReadStatement starts as SQLITE_CANTOPEN and is replaced only when there is a connection to prepare on. This way a null db needs no separate branch in the callers: next() returns false at once and complete() is false. A failed prepare behaves the same way, because its error code is kept and next() steps only after SQLITE_OK or SQLITE_ROW. That condition also prevents a further step after an error or after SQLITE_DONE, which could otherwise start the query again.

Binding goes through the same code. Today the result of sqlite3_bind_blob is ignored, and a failed bind leaves the parameter NULL, so file = ? matches nothing and the capture looks empty. The new bindBlob stores the result, and next() then refuses to step. The caller still gets an empty list, but now because the error was noticed and not because of how NULL compares. The name is still bound as a blob with SQLITE_TRANSIENT, so the comparison stays byte for byte.

The SQL text of both queries stays as it is, so a successful read gives the same rows in the same order. A query that matches no rows reaches SQLITE_DONE on its first step; complete() is then true and the list is empty, as before. An unknown capture name therefore still gives an empty vector. The caller cannot tell that case from a failed read, which is equally true today, and I leave it so because telling them apart would need a different return type.

The store side has the same kind of half result. storeCapturedTone passes &result.id directly to store.store, so the id is written into the result before the transaction has been committed. Suppose the tone becomes new entry 57 and store.commit() then returns false. The present code rolls back and returns Failed with id 57, although that entry does not exist. The id may even be given to a different sound later, depending on how the table assigns its ids. The new code keeps the id in a local variable and copies it into the result only after the commit, so the same case returns Failed with id 0, the default value of CapturedTone.

I leave the rest of that function alone. A failed begin() still returns the untouched result, and rollback still runs when either the store or the commit fails. A caller that looks at stored first notices no difference; only code that reads the id of a failed result would see 0 where it could see a stale number before. For New and Existing the id is the one that store.store supplied, as it is now.

For tests, the existing checks on names, order and entry counts should hold unchanged. A failed commit can probably be provoked by keeping a read transaction open on a second connection while a tone is stored, provided the library uses a rollback journal, which still has to be checked; the test should then expect Failed, id 0 and an unchanged entry count. An error in the middle of a read is harder to force, because the functions open their connection internally. A file that is not a database at least pins down the empty result for a read that fails outright.

@@ -2,7 +2,8 @@
  * Writes captured tones through the LibraryStore and reads captures back over separate read-only
  * SQLite connections. A capture has no record of its own: it exists as the source name its tones
  * share. Names are freed of path separators before storing, and the listing relies on that to tell
- * captures from imported files.
+ * captures from imported files. Results are all or nothing: a read that stops before its last row
+ * gives an empty list, and a tone that was not stored comes back without an id.
  */
 #include "library/capture_store.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // A read-only connection of its own on the library's file, closed when it
-// goes.
+// goes. It has to outlive its statements: sqlite3_close leaves a connection
+// open that still has one.
 struct ReadConnection {
     explicit ReadConnection(const std::string& path) {
         // SQLite usually hands back a handle even when opening fails, so it is closed here; the
@@ -41,6 +43,40 @@
     const int size = sqlite3_column_bytes(s, column);
     return data ? std::string(static_cast<const char*>(data), size_t(size)) : std::string();
 }
+
+// One query on a ReadConnection, finalized when it goes. It keeps the last result code, so a read
+// that broke off can be told from one that reached its last row.
+class ReadStatement {
+public:
+    ReadStatement(const ReadConnection& c, const char* sql) {
+        if (c.db)
+            result_ = sqlite3_prepare_v2(c.db, sql, -1, &s_, nullptr);
+    }
+    ~ReadStatement() { sqlite3_finalize(s_); }
+    ReadStatement(const ReadStatement&) = delete;
+    ReadStatement& operator=(const ReadStatement&) = delete;
+
+    void bindBlob(int index, const std::string& bytes) {
+        if (result_ == SQLITE_OK)
+            result_ = sqlite3_bind_blob(s_, index, bytes.data(), int(bytes.size()),
+                                        SQLITE_TRANSIENT);
+    }
+    // Goes to the next row; false when there is none. After an error or the last row it does not
+    // step again, since that could start the query over.
+    bool next() {
+        if (result_ == SQLITE_OK || result_ == SQLITE_ROW)
+            result_ = sqlite3_step(s_);
+        return result_ == SQLITE_ROW;
+    }
+    // True once next() has gone past the last row without an error.
+    bool complete() const { return result_ == SQLITE_DONE; }
+    std::string blob(int column) const { return blobText(s_, column); }
+    int64_t integer(int column) const { return sqlite3_column_int64(s_, column); }
+
+private:
+    sqlite3_stmt* s_ = nullptr;
+    int result_ = SQLITE_CANTOPEN; // stays so when there is no connection
+};
 
 } // namespace
 
@@ -70,57 +106,49 @@
     src.slot = slot;
     if (!store.begin())
         return result;
-    const auto stored = store.store(src, suggestCategory(toneNameFromRecord(tone)), &result.id);
-    // The result stays Failed until the commit has succeeded, so a tone that was rolled back is
-    // not reported as stored.
+    int64_t id = 0;
+    const auto stored = store.store(src, suggestCategory(toneNameFromRecord(tone)), &id);
+    // The result stays Failed with id 0 until the commit has succeeded, so a tone that was rolled
+    // back is not reported as stored and the id of its lost entry is not handed out.
     if (stored == LibraryStore::Stored::Failed || !store.commit()) {
         store.rollback();
         return result;
     }
     result.stored = stored;
+    result.id = id;
     return result;
 }
 
 std::vector<std::string> captureNames(const LibraryStore& store) {
     std::vector<std::string> names;
     ReadConnection c(store.path());
-    sqlite3_stmt* s = nullptr;
     // One row per distinct name, ordered by its latest source row, so adding to an old capture
-    // moves it to the top. The statement is finalized on each way out, before c closes its
-    // connection.
-    if (!c.db || sqlite3_prepare_v2(c.db,
-                                    "SELECT file FROM source WHERE length(file) > 0 AND "
-                                    "instr(file, CAST('/' AS BLOB)) = 0 GROUP BY file "
-                                    "ORDER BY max(id) DESC",
-                                    -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return names;
-    }
-    while (sqlite3_step(s) == SQLITE_ROW)
-        names.push_back(blobText(s, 0));
-    sqlite3_finalize(s);
+    // moves it to the top.
+    ReadStatement s(c, "SELECT file FROM source WHERE length(file) > 0 AND "
+                       "instr(file, CAST('/' AS BLOB)) = 0 GROUP BY file "
+                       "ORDER BY max(id) DESC");
+    while (s.next())
+        names.push_back(s.blob(0));
+    if (!s.complete())
+        names.clear();
     return names;
 }
 
 std::vector<int64_t> captureEntries(const LibraryStore& store, const std::string& name) {
     std::vector<int64_t> ids;
     ReadConnection c(store.path());
-    sqlite3_stmt* s = nullptr;
     // A sound with slots 2 and 5 under this name is returned once, at 2; equal slots are ordered
     // by the lowest row id.
-    if (!c.db || sqlite3_prepare_v2(c.db,
-                                    "SELECT sound FROM source WHERE file = ? GROUP BY sound "
-                                    "ORDER BY min(slot), min(id)",
-                                    -1, &s, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(s);
-        return ids;
-    }
+    ReadStatement s(c, "SELECT sound FROM source WHERE file = ? GROUP BY sound "
+                       "ORDER BY min(slot), min(id)");
     // Bound as a blob because SQLite compares blobs byte for byte and never finds a blob equal to
     // a text value.
-    sqlite3_bind_blob(s, 1, name.data(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(s) == SQLITE_ROW)
-        ids.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    s.bindBlob(1, name);
+    while (s.next())
+        ids.push_back(s.integer(0));
+    // Part of a capture would pass for the whole of it.
+    if (!s.complete())
+        ids.clear();
     return ids;
 }
 
